When a worker runs modally and the user presses the progress window's cancel button, the window disappears at once, although the worker may need several seconds to end. During that time the message loop keeps turning with nothing on screen, so the user cannot tell that work is still going on, and the windows behind accept input while the caller is still waiting. After such a cancel, a modal window should stay up until the worker has ended. It should say "Stopping...", show an indeterminate bar and have no cancel button. Results, application quit and headless runs must behave as today.

When windows are shown, runModally works in two phases. First it launches the ProgressWindow and turns the message loop while that window's thread runs or its alert window is modal. Then it resets the window and enters a second loop, which turns the message loop for as long as the worker thread itself is running. When the worker ends by itself, the second loop has nothing to do. After a cancel it can have a lot to do.

The cause lies in how the cancel travels. The cancel button ends the modal state of the alert window, and the timer in juce::ThreadWithProgressWindow then stops the window's thread and hides the box. In ProgressWindow::run that stop shows up as threadShouldExit(), which leads to worker.cancel() and an immediate return. The worker is only asked to stop at that point. If it sits in a network read or a device call, it notices the request when that call returns.

Take a worker with a cancel button that is at 0.4 when the user cancels, and whose current blocking call needs another 3 seconds. Under the present lines the box goes away, window.reset() runs, and the last loop calls runDispatchLoopUntil (20) over and over for about 3 seconds with no window. No modal component is left in that time, so the window behind takes clicks while runModally has still not returned to its caller. One of those clicks could well start the same operation again.

With the new lines the first box still closes in the same way, but runModally then sees that isThreadRunning() is true and that no quit has been sent. It makes a second ProgressWindow in the stopping stage and runs that one until it closes. For those 3 seconds the user sees the same title, the text "Stopping..." and a bar at -1.0, which is indeterminate. The window closes when the worker has ended, and runModally returns false as before, because cancelPressed is set.

The opposite case matters too. If the worker reacts so quickly that it has ended by the time the first box is gone, isThreadRunning() is false and no second window is made. The same holds for a worker that finishes normally: the first window closes because waitForThreadToExit succeeds, and runModally returns true unless something else has cancelled the worker.

I would prefer to keep the first box on screen, but the framework does not make that easy. The button ends the modal state by itself, and the base class's own timer hides the window afterwards. Working around that means replacing the button's behaviour or dropping ThreadWithProgressWindow altogether. A second window of the same class with a different stage keeps to the framework's normal life cycle and needs no change to the declared interface.

Another tempting option is to let ProgressWindow::run wait for the worker after calling worker.cancel(). That is wrong, because the timer stops the window's thread from the message thread with a bounded wait. A long wait inside run would freeze the user interface, and after stopTimeoutMs the thread would probably be killed by force. So run keeps returning as soon as it has passed the cancel on, and I reword its comment to say why.

I also considered a grace period before the second window appears, so that a worker ending after a tenth of a second does not make it flash. During such a period nothing would be modal, which is exactly the state I want to avoid. A short flash of a box with the same title is the smaller evil, so the second window appears without any delay of its own.

The two windows differ in few ways, so an enum class Stage inside ProgressWindow is enough. The stopping stage always has a progress bar, even when the look asks for none, and it never has a cancel button, since the request has already been made. The constructor defaults to Stage::running, so constructing the window from the worker alone still gives the window of today. The progress value goes through one small function, passProgressOn, which picks either the worker's fraction or unknownProgress.

The loop that turns messages is now needed twice, so I move it into ProgressWindow as runUntilClosed, together with its handling of a quit. That handling must hold for both stages. Once hasStopMessageBeenSent() is true the window's timer no longer runs, so the function cancels the worker and stops the window's thread itself. If the quit arrives during the first window, the second one is never made, because runModally checks for the stop message first. If it arrives during the second, calling cancel again only repeats the same request.

The final loop in runModally stays. Headless runs need it, since they make no window at all. It also covers a quit while the worker is still running, where it polls with waitForThreadToExit, and the odd case where other code dismisses the stopping window early. Its comment also speaks of the window's cancel, which is no longer the usual way to get there, so it has to change as well. The value 20 now serves both loops, so it gets the name dispatchIntervalMs.

The change in behaviour is confined to runModally. A worker started with launch has no caller waiting in a message loop, and replacing its window from a callback could pull the box away from code that holds a reference from getContent. A cancel() called from code during a modal run also stays as it is: the window's thread sees no stop request of its own there, so the first box remains until the worker ends.

The text "Stopping..." goes through TRANS, the framework's own lookup, which returns the English text when no translation is loaded. The callers pass titles and button texts that are already translated by translateText. Whether that function reads the same mappings as TRANS still has to be checked, and the new phrase probably needs an entry in the translation files.

A test should use a worker that ignores the stop request for about a second after the cancel button is pressed. It should check that a modal component without a button exists while the worker is still running, that none is left once runModally returns, and that the result is false. A second case with a worker that ends by itself should return true. Existing tests that turn windows off with setWindowsShown (false) skip the whole block, so they exercise only the final loop, whose interval is still 20 ms.

@@ -5,41 +5,81 @@
 std::atomic<bool> workerWindowsShown { true };
 UpdateWorkerWindow* currentModalWorkerWindow = nullptr;
 constexpr int passOnIntervalMs = 50;
+constexpr int dispatchIntervalMs = 20;
+// Outside 0 to 1 the progress bar is indeterminate.
+constexpr double unknownProgress = -1.0;
 } // namespace
 
 // The worker belongs to no window, so this window's thread only watches it: it passes the
 // worker's progress on and turns the cancel button's stop request into the worker's cancel.
+// The framework closes the window on a cancel, so a modal run shows a second one, in the
+// stopping stage, while the cancelled worker still needs time to end.
 class UpdateWorkerWindow::ProgressWindow : public juce::ThreadWithProgressWindow
 {
 public:
-    explicit ProgressWindow (UpdateWorkerWindow& workerWindow)
-        : juce::ThreadWithProgressWindow (workerWindow.look.title, workerWindow.look.showsProgress,
-                                          workerWindow.look.cancelText.isNotEmpty(), workerWindow.look.stopTimeoutMs,
-                                          workerWindow.look.cancelText, nullptr),
-          worker (workerWindow)
+    enum class Stage
+    {
+        running,
+        // Already cancelled: an indeterminate bar and no cancel button.
+        stopping
+    };
+
+    explicit ProgressWindow (UpdateWorkerWindow& workerWindow, Stage windowStage = Stage::running)
+        : juce::ThreadWithProgressWindow (workerWindow.look.title,
+                                          windowStage == Stage::stopping || workerWindow.look.showsProgress,
+                                          windowStage == Stage::running && workerWindow.look.cancelText.isNotEmpty(),
+                                          workerWindow.look.stopTimeoutMs, workerWindow.look.cancelText, nullptr),
+          worker (workerWindow),
+          stage (windowStage)
     {
         getAlertWindow()->setName (worker.look.title);
-        setProgress (worker.progress);
+        if (stage == Stage::stopping)
+            setStatusMessage (TRANS ("Stopping..."));
+        passProgressOn();
     }
 
     void run() override
     {
         while (! worker.waitForThreadToExit (passOnIntervalMs))
         {
-            setProgress (worker.progress);
-            // The window's own wait for a stop is bounded; the worker's end is waited for with
-            // the message loop turning, as without a window.
+            passProgressOn();
+            // The message thread waits for this thread to stop, and only for a bounded time, so
+            // the cancel is passed on without waiting here for the worker's end.
             if (threadShouldExit())
             {
                 worker.cancel();
                 return;
             }
         }
-        setProgress (worker.progress);
+        passProgressOn();
+    }
+
+    // Shows the window and turns the message loop until it has closed (message thread).
+    void runUntilClosed()
+    {
+        // The window's timer stops its thread and ends its modal state when the worker has ended
+        // or was cancelled. Once the application quits the loop runs no more timers: the quit
+        // cancels the worker and stops the window's thread itself.
+        auto* messages = juce::MessageManager::getInstance();
+        launchThread();
+        while ((isThreadRunning() || getAlertWindow()->isCurrentlyModal (false))
+               && ! messages->hasStopMessageBeenSent())
+            messages->runDispatchLoopUntil (dispatchIntervalMs);
+        if (messages->hasStopMessageBeenSent())
+        {
+            worker.cancel();
+            stopThread (worker.look.stopTimeoutMs);
+        }
     }
 
 private:
+    void passProgressOn()
+    {
+        setProgress (stage == Stage::stopping ? unknownProgress : worker.progress.load());
+    }
+
     UpdateWorkerWindow& worker;
+    const Stage stage;
 };
 
 UpdateWorkerWindow::UpdateWorkerWindow (Look windowLook)
@@ -89,31 +129,26 @@
     startThread();
     if (workerWindowsShown)
     {
-        // The window's timer stops its thread and ends its modal state when the worker has ended
-        // or was cancelled. Once the application quits the loop runs no more timers: the quit
-        // cancels the worker and stops the window's thread itself.
-        auto& progress = makeWindow();
-        progress.launchThread();
-        while ((progress.isThreadRunning() || progress.getAlertWindow()->isCurrentlyModal (false))
-               && ! messages->hasStopMessageBeenSent())
-            messages->runDispatchLoopUntil (20);
-        if (messages->hasStopMessageBeenSent())
+        makeWindow().runUntilClosed();
+        // The cancel button closes the window before the worker has ended: a second one keeps
+        // the windows behind it blocked until then.
+        if (isThreadRunning() && ! messages->hasStopMessageBeenSent())
         {
-            cancel();
-            progress.stopThread (look.stopTimeoutMs);
+            window = std::make_unique<ProgressWindow> (*this, ProgressWindow::Stage::stopping);
+            window->runUntilClosed();
         }
         window.reset();
     }
-    // Without a window, or after the window's cancel until the worker has ended.
+    // Without a window, or when a quit or other code closed the window before the worker's end.
     while (isThreadRunning())
     {
         if (messages->hasStopMessageBeenSent())
         {
             cancel();
-            waitForThreadToExit (20);
+            waitForThreadToExit (dispatchIntervalMs);
         }
         else
-            messages->runDispatchLoopUntil (20);
+            messages->runDispatchLoopUntil (dispatchIntervalMs);
     }
     return ! cancelPressed;
 }
